The asset bindings in the PanelSet test are hard to read. The three master bindings spell out the same role, state and use_in_video fields, and the two state bindings each nest a full dependency record. What distinguishes one binding from the next gets lost. Make the fixture concise, so that each binding shows its distinguishing values, while the test still checks exactly the same data.

PanelSet builds six bindings and expects assets_for_unit_panel to return four of them. Three are masters: 林晚 and 周远 with CHARACTER_MASTER and 五官身份母版, and 旧书店 with SCENE_MASTER_VIEW and 空间母版·正面. Each master repeats the keys asset_role and state_name and the pair use_in_video false. The two state bindings each carry a depends_on array that holds one object with an asset_id and a state_name. The values that matter sit inside three levels of braces, so it takes effort to see why one binding should reach the panel and another should not.

Two different shapes repeat here, so I want two small helpers. master_binding takes the id, type, name, role and state, and always sets use_in_video to false, because that flag is what the three masters have in common. dependency_on builds the one-element depends_on array from an asset id and a state name. I considered a single helper for the state bindings too, but it would need seven string arguments in a row, and swapping two of them would compile silently. Keeping binding for the states, with asset_role and state_name still labelled, is clearer. I also leave the role as an explicit argument instead of deriving it from the asset type, since the role is part of what the test feeds in.

The data must come out identical. For 周远, the present lines pass binding an extra object with asset_role CHARACTER_MASTER, state_name 五官身份母版 and use_in_video false. The call master_binding("C2", "CHARACTER", "周远", "CHARACTER_MASTER", "五官身份母版") passes binding the same three pairs in the same order, so the resulting record is the same. For the rainy bookshop state, depends_on is today an array with one object whose asset_id is " L1 " and whose state_name is "空间母版·正面 ". dependency_on(" L1 ", "空间母版·正面 ") returns that same array.

Those stray blanks are the detail I have to be careful with. The master itself is stored under "L1" and "空间母版·正面", so the padded dependency presumably checks that the lookup trims both fields before comparing. dependency_on must therefore pass its arguments through untouched, and the call must keep the blanks; tidying them away would weaken the test without any failure to show it. The binding order matters as well, because assets_for_unit_panel returns its result in binding order, and the checks after the size assertion probably address bindings by position. I keep all six in their present sequence, with the 铜铃 prop still between the two states.

No new test is needed, because what the panel should contain does not change. The existing assertion of four panel entries still covers both sides of the rule: masters that belong to a referenced character or that a state depends on are listed, while a master such as the one for 周远, with no state binding of its own in this unit, is there to be left out. Both helpers stay local to the test code and use only binding and the Json type, so no other code is affected.

@@ -48,6 +48,17 @@
               {"state_name", "基础状态"}};
     b.update(extra);
     return b;
+}
+
+// An identity or space master, which is never a reference picture of the video itself.
+Json master_binding(const std::string& id, const std::string& type, const std::string& name,
+                    const std::string& role, const std::string& state) {
+    return binding(id, type, name, {{"asset_role", role}, {"state_name", state}, {"use_in_video", false}});
+}
+
+// A depends_on list that names one asset state, its texts exactly as given.
+Json dependency_on(const std::string& asset_id, const std::string& state_name) {
+    return Json::array({Json{{"asset_id", asset_id}, {"state_name", state_name}}});
 }
 
 bool holds(const std::string& haystack, const std::string& needle) {
@@ -327,25 +338,18 @@
 TEST(StoryboardVideoPrompt, PanelSet) {
     Json unit = bookshop_unit();
     unit["asset_bindings"] = Json::array({
-        binding(
-            "C1", "CHARACTER", "林晚",
-            {{"asset_role", "CHARACTER_MASTER"}, {"state_name", "五官身份母版"}, {"use_in_video", false}}),
-        binding(
-            "C2", "CHARACTER", "周远",
-            {{"asset_role", "CHARACTER_MASTER"}, {"state_name", "五官身份母版"}, {"use_in_video", false}}),
-        binding(
-            "L1", "LOCATION", "旧书店",
-            {{"asset_role", "SCENE_MASTER_VIEW"}, {"state_name", "空间母版·正面"}, {"use_in_video", false}}),
+        master_binding("C1", "CHARACTER", "林晚", "CHARACTER_MASTER", "五官身份母版"),
+        master_binding("C2", "CHARACTER", "周远", "CHARACTER_MASTER", "五官身份母版"),
+        master_binding("L1", "LOCATION", "旧书店", "SCENE_MASTER_VIEW", "空间母版·正面"),
         binding("C1", "CHARACTER", "林晚",
                 {{"asset_role", "CHARACTER_STATE"},
                  {"state_name", "雨夜湿发"},
-                 {"depends_on", Json::array({Json{{"asset_id", "C1"}, {"state_name", "五官身份母版"}}})}}),
+                 {"depends_on", dependency_on("C1", "五官身份母版")}}),
         binding("P1", "PROP", "铜铃", {{"asset_role", "PROP_MASTER"}}),
-        binding(
-            "L1", "LOCATION", "旧书店",
-            {{"asset_role", "SCENE_STATE"},
-             {"state_name", "雨夜"},
-             {"depends_on", Json::array({Json{{"asset_id", " L1 "}, {"state_name", "空间母版·正面 "}}})}}),
+        binding("L1", "LOCATION", "旧书店",
+                {{"asset_role", "SCENE_STATE"},
+                 {"state_name", "雨夜"},
+                 {"depends_on", dependency_on(" L1 ", "空间母版·正面 ")}}),
     });
     storyboard::BindingRefs panel = S::assets_for_unit_panel(unit);
     ASSERT_EQ(panel.size(), 4u);
